When an invariant breaks in the strength-class database fuzz target, several checks on selections, bound labels and the listing print too little to diagnose it. Some print no detail. Others name only a field, or quote an error without its kind or the row concerned. A refused selection that changes something does not say whether it was the cursor, the class label or a bound label. These failures should report the texts shown and expected, the row index, the cursor position and the decimal separator where they matter. What the checks accept must stay the same, and passing runs should not build these details.

The checks in this fuzz target end the process at the first broken invariant, so the printed message is the first thing anyone has to work from. The conditions are thorough, but the details attached to them are uneven. In checkSelection, the check that the cursor stands on the selected index has no detail at all, and the check on a bound label passes only the field name. Whoever reads such a message has to replay the input in a debugger just to learn the two values that were compared.

The widest check is the one for a refused selection. It joins three comparisons with && — currentRow() against rowBefore, the class label against classBefore, and the bound labels against labelsBefore — and its message says that the selection "moved the cursor or changed a label". Those are different faults and probably have different causes. I want three checks in the same order, each with its own message. Together they accept exactly what the conjunction accepts, because a failure of any one of them still aborts.

The data window has a more wasteful case. changesSince returns an optional DatabaseError that names the first difference between two connections, and the present check only tests that it is empty. The description is computed and then thrown away. Keeping the result in a local variable and printing it when it holds a value costs nothing extra, since the call is made once either way.

Errors need their kind as well. Several checks compare error.kind() with one particular DatabaseErrorKind, yet they print only what(). A message that reads correctly can still carry the wrong kind, and then the output gives no hint of why the check failed. errorText puts the kind in front of the escaped message, as its number counted from 0 in the enumeration. With the present enumeration, selectedRowMissing is 16 and nonNumericValue is 14.

I considered a switch that turns each kind into its name. It would read slightly better, but it would be a second list of the enumerators that has to follow the header, in a place where a stale entry would go unnoticed until a failure. The number, together with the message text beside it, is enough to look the kind up.

For compared texts I use one helper, mismatchText, which takes what is being described, the text shown and the text expected. Both texts go through escaped, because they come from fuzzed bytes and may hold control characters or quotes. Escaping also makes an empty text visible as a pair of quotes, and an empty label is a likely form of failure here.

For whole sets of labels, labelDifferences walks the labels and lists those that differ from an expected map. A field missing from that map is expected to be empty. That rule lets the same function serve two checks: the refused selection passes labelsBefore, and the connection that failed to open passes an empty map, so every label that still shows something is listed. For that second check the present output is only the error that made the open fail, which does not say which label is wrong.

Position and locale matter because the target chooses them from a hash of the bytes, so they cannot be read off the input. stateText gives the cursor, the number of rows and the decimal separator, and atIndex puts the requested index in front of them. The index taken from the hash may lie outside the table, so seeing it next to the row count shows at once whether the case is an ordinary selection or one that ought to be refused.

Take a table of 14 rows, the separator "," and index 3, where the label of "fm,k" shows 22,0 while the field's text is 22. The present detail is just fm,k. With the new lines it is: fm,k shows "22,0", expected "22"; index 3, cursor 3 of 14 rows, separator ",". The second form already suggests a formatting fault rather than a wrong row.

Now take index -1 on the same table with the cursor on row 13, and suppose that the selection is refused but leaves the cursor on row 0. At present the output is the combined sentence with no detail. With the new lines the message is "a refused selection moved the cursor", and the detail reads: from row 13; index -1, cursor 0 of 14 rows, followed by the separator. If the cursor stays put and only a bound label changes, the third check fires instead and lists that label with its new and its earlier text.

The check that the data window does not stand on a missing row needs some care. Its condition uses the row count of the main window's connection, whereas the cursor in question belongs to the data window's connection. If the two counts disagreed, printing only one of them would mislead, so the detail gives the index with the data window's state and then the main window's state. The comparison between the two windows likewise says that the first text is the one from the material data window.

Cost matters in a fuzz target. FUZZ_REQUIRE evaluates its detail arguments only once the condition is false, so none of the helpers runs while the invariants hold. The locals I introduce in the loops are references to stored texts, plus the result of fieldTextNow, which the present conditions already compute once per field. The dereference of the optional difference is safe for the same reason: it is reached only when the optional holds a value.

I leave the macro and fail alone. Adding the context there would touch the other fuzz targets, which have no connection or cursor to describe. A lambda in each function could capture the index, but small free functions serve checkSelection, checkDataWindow and run alike, and they sit next to checkError, which uses one of them too. checkError also gains the path that it looked for, because the mismatch there is between that path and the message.

No new fuzz input is needed, since what is accepted does not change and the existing corpus should pass as before. What deserves a check by hand is the output itself: temporarily inverting one condition of each sort, such as a label comparison and the refused selection, and confirming that the detail names the right field, texts and row. It should also be confirmed that no tool matches the old combined sentence for refused selections, since that is the one headline that changes.

@@ -81,13 +81,55 @@
     return made;
 }
 
+// The details of a failure. They are built only once an invariant is broken.
+
+std::string mismatchText(std::string_view what, std::string_view shown, std::string_view expected)
+{
+    return std::string(what) + " shows " + escaped(shown) + ", expected " + escaped(expected);
+}
+
+// The labels that show another text than in `expected`; a label that
+// `expected` leaves out is expected to be empty.
+std::string labelDifferences(const BoundLabels& labels,
+                             const std::map<std::string, std::string, std::less<>>& expected)
+{
+    std::string differences;
+    for (const auto& [field, shown] : labels.texts) {
+        const auto found = expected.find(field);
+        const std::string wanted = found == expected.end() ? std::string() : found->second;
+        if (shown != wanted)
+            differences += (differences.empty() ? "" : ", ") + mismatchText(field, shown, wanted);
+    }
+    return differences;
+}
+
+// The cursor counts rows from 0, as currentRow() does.
+std::string stateText(const StrengthClassConnection& connection)
+{
+    return "cursor " + std::to_string(connection.currentRow()) + " of " +
+           std::to_string(connection.recordCount()) + " rows, separator " +
+           escaped(connection.decimalSeparator());
+}
+
+std::string atIndex(int index, const StrengthClassConnection& connection)
+{
+    return "index " + std::to_string(index) + ", " + stateText(connection);
+}
+
+// The kind is given as its number, counted from 0 in DatabaseErrorKind.
+std::string errorText(const DatabaseError& error)
+{
+    return "kind " + std::to_string(static_cast<int>(error.kind())) + ", " + escaped(error.what());
+}
+
 void checkError(const DatabaseError& error, const std::string& path, std::string_view during)
 {
     const std::string_view message = error.what();
-    FUZZ_REQUIRE(!message.empty(), "a database error has no message", during);
+    FUZZ_REQUIRE(!message.empty(), "a database error has no message",
+                 std::string(during) + ": " + errorText(error));
     FUZZ_REQUIRE(message.find(path) != std::string_view::npos,
                  "a database error does not name the file",
-                 std::string(during) + ": " + escaped(message));
+                 std::string(during) + ": " + errorText(error) + "; the file is " + escaped(path));
 }
 
 // What the bound label of a field shows on the connection's current row.
@@ -108,7 +150,8 @@
         const DatabaseError error = materials::nonNumericFieldError(connection, field);
         FUZZ_REQUIRE(error.kind() == materials::DatabaseErrorKind::nonNumericValue,
                      "a label that is not a number is reported as another error",
-                     std::string(field) + " shows " + escaped(text) + ": " + escaped(error.what()));
+                     std::string(field) + " shows " + escaped(text) + ": " + errorText(error) +
+                         "; " + stateText(connection));
         checkError(error, path, "reading a design value");
     }
 }
@@ -137,24 +180,38 @@
     } catch (const DatabaseError& error) {
         checkError(error, path, "selecting a class");
         FUZZ_REQUIRE(index < 0 || index >= count, "a selection of an existing row failed",
-                     escaped(error.what()));
-        FUZZ_REQUIRE(window.connection.currentRow() == rowBefore &&
-                         window.classLabel.text == classBefore &&
-                         window.labels.texts == labelsBefore,
-                     "a refused selection moved the cursor or changed a label");
+                     errorText(error) + "; " + atIndex(index, window.connection));
+        FUZZ_REQUIRE(window.connection.currentRow() == rowBefore,
+                     "a refused selection moved the cursor",
+                     "from row " + std::to_string(rowBefore) + "; " +
+                         atIndex(index, window.connection));
+        FUZZ_REQUIRE(window.classLabel.text == classBefore,
+                     "a refused selection changed the class label",
+                     mismatchText("the class label", window.classLabel.text, classBefore) + "; " +
+                         atIndex(index, window.connection));
+        FUZZ_REQUIRE(window.labels.texts == labelsBefore,
+                     "a refused selection changed a bound label",
+                     labelDifferences(window.labels, labelsBefore) + "; " +
+                         atIndex(index, window.connection));
         return;
     }
     FUZZ_REQUIRE(index >= 0 && index < count, "a selection without a row succeeded",
-                 std::to_string(index) + " of " + std::to_string(count));
+                 atIndex(index, window.connection));
     FUZZ_REQUIRE(window.connection.currentRow() == index,
-                 "a selection does not stand on the row at its index");
-    FUZZ_REQUIRE(window.classLabel.text == window.list.entries[static_cast<std::size_t>(index)],
+                 "a selection does not stand on the row at its index",
+                 atIndex(index, window.connection));
+    const std::string& entry = window.list.entries[static_cast<std::size_t>(index)];
+    FUZZ_REQUIRE(window.classLabel.text == entry,
                  "a selection shows another class name than its list entry",
-                 escaped(window.classLabel.text));
-    for (const std::string_view field : mainWindowFields)
-        FUZZ_REQUIRE(window.labels.texts.find(field)->second ==
-                         fieldTextNow(window.connection, field),
-                     "a bound label does not show its field of the selected row", field);
+                 mismatchText("the class label", window.classLabel.text, entry) + "; " +
+                     atIndex(index, window.connection));
+    for (const std::string_view field : mainWindowFields) {
+        const std::string& shown = window.labels.texts.find(field)->second;
+        const std::string expected = fieldTextNow(window.connection, field);
+        FUZZ_REQUIRE(shown == expected, "a bound label does not show its field of the selected row",
+                     mismatchText(field, shown, expected) + "; " +
+                         atIndex(index, window.connection));
+    }
     readDesignValues(window.connection, window.labels, path);
 }
 
@@ -174,24 +231,35 @@
             !connection.isOpen() ||
                 (!rowExists && error.kind() == materials::DatabaseErrorKind::selectedRowMissing),
             "positioning on an open table failed other than for a missing row",
-            escaped(error.what()));
+            errorText(error) + "; " + atIndex(index, connection));
         return;
     }
     FUZZ_REQUIRE(rowExists, "the material data window stands on a row that does not exist",
-                 std::to_string(index));
-    FUZZ_REQUIRE(!connection.changesSince(window.connection),
-                 "two reads of one unchanged file differ");
-    FUZZ_REQUIRE(labels.texts.find(materials::classFieldName)->second ==
-                     window.list.entries[static_cast<std::size_t>(index)],
-                 "the material data window shows another class than the list entry");
-    for (const std::string_view field : dataWindowFields())
-        FUZZ_REQUIRE(labels.texts.find(field)->second == fieldTextNow(connection, field),
-                     "a material data label does not show its field", field);
+                 atIndex(index, connection) + "; main window: " + stateText(window.connection));
+    const auto difference = connection.changesSince(window.connection);
+    FUZZ_REQUIRE(!difference, "two reads of one unchanged file differ", errorText(*difference));
+    const std::string& classShown = labels.texts.find(materials::classFieldName)->second;
+    const std::string& entry = window.list.entries[static_cast<std::size_t>(index)];
+    FUZZ_REQUIRE(classShown == entry,
+                 "the material data window shows another class than the list entry",
+                 mismatchText(materials::classFieldName, classShown, entry) + "; " +
+                     atIndex(index, connection));
+    for (const std::string_view field : dataWindowFields()) {
+        const std::string& shown = labels.texts.find(field)->second;
+        const std::string expected = fieldTextNow(connection, field);
+        FUZZ_REQUIRE(shown == expected, "a material data label does not show its field",
+                     mismatchText(field, shown, expected) + "; " + atIndex(index, connection));
+    }
     if (window.connection.currentRow() == index) {
-        for (const std::string_view field : mainWindowFields)
-            FUZZ_REQUIRE(labels.texts.find(field)->second ==
-                             window.labels.texts.find(field)->second,
-                         "the two windows show different values for one row", field);
+        for (const std::string_view field : mainWindowFields) {
+            const std::string& inDataWindow = labels.texts.find(field)->second;
+            const std::string& inMainWindow = window.labels.texts.find(field)->second;
+            FUZZ_REQUIRE(inDataWindow == inMainWindow,
+                         "the two windows show different values for one row",
+                         "in the material data window " +
+                             mismatchText(field, inDataWindow, inMainWindow) + "; " +
+                             atIndex(index, connection));
+        }
     }
     for (int position = 0; position < 16; ++position) {
         try {
@@ -200,7 +268,7 @@
             FUZZ_REQUIRE(position != materials::classFieldPosition &&
                              error.kind() == materials::DatabaseErrorKind::fieldMissing,
                          "a field the connection reads cannot be read by position",
-                         escaped(error.what()));
+                         "position " + std::to_string(position) + ": " + errorText(error));
         }
     }
 }
@@ -214,14 +282,16 @@
         checkError(error, path, "listing the classes");
         if (!window.connection.isOpen())
             FUZZ_REQUIRE(window.labels.allEmpty(), "a connection that failed to open shows values",
-                         escaped(error.what()));
+                         labelDifferences(window.labels, {}) + "; " + errorText(error));
         return;
     }
     const std::int32_t count = window.connection.recordCount();
     FUZZ_REQUIRE(count > 0 && window.list.entries.size() == static_cast<std::size_t>(count),
-                 "the list does not hold one entry per row");
+                 "the list does not hold one entry per row",
+                 std::to_string(window.list.entries.size()) + " entries; " +
+                     stateText(window.connection));
     FUZZ_REQUIRE(window.connection.currentRow() == count,
-                 "after the listing the cursor is not after the end");
+                 "after the listing the cursor is not after the end", stateText(window.connection));
 
     // The first, the last and one from the hash, which may lie outside the
     // table; then "C16", as at start-up.
